While a pomodoro runs, the lock screen shows a dot for each session, up to six, with the filled ones in the accent colour. The expanded Dynamic Island gives no sign of that progress, so someone who opens it has to go back to the lock screen to learn how far the pomodoro has come. Show the progress in the expanded island too, as a horizontal line of dots with a short count such as "2/4" beneath it, because the dots stop at six and a longer pomodoro needs the exact figure. The lock screen, ended sessions and other modes should look as they do now.

The lock screen decides on its own whether to show progress. It tests that the session has not ended, that `mode` is "pomodoro" and that `sessionTotal` is at least 1, and then it appends the result of `focusSessionDots`. In the expanded island, `expandedBottom` takes the subtitle, and `expandedCenter` is never assigned for a focus session. `sessionIndex` and `sessionTotal` are both in the content value that `focusDynamicIsland` receives, but the island makes no use of them. The need therefore comes from the view alone, and no new data has to be read.

I cannot simply call `focusSessionDots` from the island. It returns a column with a spacing of 6 and circles of size 7, which suits the trailing edge of the lock screen. In the island, six stacked dots would take 72 points of height, counting the five gaps. A horizontal row suits that space much better, so the circles have to be available without the column around them.

I therefore move the loop that builds the circles into a helper, `sessionDots`, which returns the vector and takes the circle size as a parameter. `focusSessionDots` keeps its signature and wraps the result in the same column, with spacing 6 and size 7. The clamp to between 0 and 6, the comparison `i < index` and the two fill colours move over as they are, so the lock screen's column is built from the same values as before. The alternative is to give `focusSessionDots` a layout parameter, but that function is declared in the header, and only this file needs the second layout.

The condition for showing progress also gets its own helper, `showsSessionProgress`. If the island repeated the three-part test, a later change to one copy could make the two presentations disagree about the same session. The helper holds exactly the terms the lock screen tests now, including the lower bound of 1, so a missing total, which reads as 0, still shows nothing.

For the position I choose `expandedCenter`. The bottom region looks tempting, but it already holds either the subtitle's text node or an empty node. Sharing it would mean wrapping both parts in a column whenever a pomodoro runs, so the region would change its kind depending on the mode. The centre is free for focus sessions, and filling it leaves the subtitle exactly where it is.

`expandedCenter` is an optional, and an absent region means something different from a declared region that holds an empty view. I therefore assign it only when there is progress to show, and I do not fall back to `node::empty()`. A timer, a stopwatch or an ended pomodoro keeps an undeclared centre, as it has today.

The dots alone are not enough for a long pomodoro. With `sessionIndex` 7 and `sessionTotal` 8, the clamp gives six circles and all of them are filled, which looks like a finished pomodoro. Raising the cap would change the lock screen and could make the row too wide for the island. A count under the dots is a smaller step: the row still shows six filled circles, and the text below it reads "7/8".

The count needs a clamp that the dots do not. The dots only compare the index, so an index beyond the total does no harm there, whereas printing it directly could give "9/4". I clamp the index to between 0 and `sessionTotal`, so index 9 of 4 reads "4/4" and index -1 of 4 reads "0/4", which matches four filled dots and none. `std::clamp` requires its lower bound not to exceed its upper one. That holds because the count is built only after the check that the total is at least 1, and I state this condition in a comment beside the helper.

A normal case shows the difference. For a running pomodoro with index 2 of 4, `expandedCenter` is `nullopt` under the present lines. Under the new ones it is a column that holds a row of four circles of size 6, two in `focusAccent` and two in faint white, followed by the text "2/4". The lock screen gives two accent circles and two faint ones of size 7 in both cases. Once `ended` is true, neither place shows progress.

The text itself is small and quiet. It uses the "caption2" style with monospaced digits, in the same white at 0.7 opacity that the subtitle uses. I also set `lineLimit` to 1, since the total comes from the store unchecked and a very large number should not wrap onto a second line. A plain slash between two numbers needs no translation, which matters because this view has no language texts to draw on. The smaller circles and the spacing of 4 keep a full row of six at 56 points, which should be comfortable in the centre, although the real fit still has to be checked on a device.

I leave the compact and minimal presentations alone. They have room for little more than a symbol and a short timer, and a second number beside a running timer would be easy to misread. The file's opening comment should mention the progress, since both places now show it. I also include `<string>` for `std::to_string` and `<vector>` for the helper's return type, so that neither depends on another header.

A test should pin the centre for index 2 of 4: four circles, two of them with the accent fill, and the text "2/4". It should also cover 7 of 8, where six circles go with "7/8", and the out-of-range indexes 9 and -1 against a total of 4. The centre must be absent for an ended pomodoro, for another mode and for a total of 0. The existing checks on the subtitle in `expandedBottom` and on the circles of the lock screen should hold without change, because neither of those results is affected.

@@ -3,12 +3,15 @@
  * configuration holds two closures; on a render, each fetches the shared store, checks the
  * activity's kind, reads a fresh content value and hands it to a view function. The view functions
  * depend on that value alone, not on the store. Once a session has ended, they show a check mark
- * where the running timer stood.
+ * where the running timer stood. While a pomodoro runs, the lock screen and the expanded island also
+ * show how many of its sessions are filled.
  */
 #include "extension/quorvel_widgets_live_activity.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "extension/widget_palette.hpp"
 #include "platform/ios/timer_text.hpp"
@@ -30,6 +33,42 @@
 tk::RenderNode subtitleOrNothing(const FocusActivityContent& content, const Font& font) {
   if (content.subtitle.empty()) return node::empty();
   return node::text(content.subtitle, font, white(0.7));
+}
+
+// Progress appears only while a pomodoro runs. A missing total reads as 0 and so shows none.
+bool showsSessionProgress(const FocusActivityContent& content) {
+  return !content.ended && content.mode == "pomodoro" && content.sessionTotal >= 1;
+}
+
+// The bare circles, which the lock screen stacks and the island lines up.
+std::vector<tk::RenderNode> sessionDots(std::int64_t index, std::int64_t total, int size) {
+  std::vector<tk::RenderNode> dots;
+  // The total comes from the store unchecked: a negative one gives no dots and a large one stops
+  // at six. The index needs no clamp, since it is only compared. Index 2 of 4 gives two accent
+  // dots and two faint ones, index 9 fills them all, and a negative index fills none.
+  const auto count = std::clamp<std::int64_t>(total, 0, 6);
+  for (std::int64_t i = 0; i < count; ++i) {
+    dots.push_back(node::make("circle", {{"size", size}, {"fill", (i < index ? focusAccent : white(0.25)).argb()}}));
+  }
+  return dots;
+}
+
+// The filled sessions out of all, as "2/4". Unlike the dots, the index is printed and so needs a
+// clamp: index 9 of 4 reads "4/4" and a negative index "0/4". The total must be at least 1, which
+// showsSessionProgress has checked.
+std::string sessionCount(const FocusActivityContent& content) {
+  const auto filled = std::clamp<std::int64_t>(content.sessionIndex, 0, content.sessionTotal);
+  return std::to_string(filled) + "/" + std::to_string(content.sessionTotal);
+}
+
+// The dots in one line with the count beneath. The count keeps the progress exact for a pomodoro
+// of more than six sessions, where the dots alone would look complete too early.
+tk::RenderNode islandSessionProgress(const FocusActivityContent& content) {
+  auto dots = node::row({{"alignment", "center"}, {"spacing", 4}},
+                        sessionDots(content.sessionIndex, content.sessionTotal, 6));
+  auto count = node::text(sessionCount(content), Font::styled("caption2", "semibold").monospaced(), white(0.7),
+                          {{"lineLimit", 1}});
+  return node::column({{"alignment", "center"}, {"spacing", 4}}, {std::move(dots), std::move(count)});
 }
 
 }  // namespace
@@ -60,15 +99,7 @@
 }
 
 tk::RenderNode focusSessionDots(std::int64_t index, std::int64_t total) {
-  std::vector<tk::RenderNode> dots;
-  // The total comes from the store unchecked: a negative one gives no dots and a large one stops
-  // at six. The index needs no clamp, since it is only compared. Index 2 of 4 gives two accent
-  // dots and two faint ones, index 9 fills them all, and a negative index fills none.
-  const auto count = std::clamp<std::int64_t>(total, 0, 6);
-  for (std::int64_t i = 0; i < count; ++i) {
-    dots.push_back(node::make("circle", {{"size", 7}, {"fill", (i < index ? focusAccent : white(0.25)).argb()}}));
-  }
-  return node::column({{"alignment", "center"}, {"spacing", 6}}, std::move(dots));
+  return node::column({{"alignment", "center"}, {"spacing", 6}}, sessionDots(index, total, 7));
 }
 
 tk::RenderNode focusLockScreenView(const FocusActivityContent& content) {
@@ -90,8 +121,7 @@
   }
   std::vector<tk::RenderNode> children{node::column({{"alignment", "leading"}, {"spacing", 6}}, std::move(rows)),
                                        node::spacer(0)};
-  // Dots appear only while a pomodoro runs. A missing total reads as 0 and so shows none.
-  if (!content.ended && content.mode == "pomodoro" && content.sessionTotal >= 1) {
+  if (showsSessionProgress(content)) {
     children.push_back(focusSessionDots(content.sessionIndex, content.sessionTotal));
   }
   return node::row({{"alignment", "center"},
@@ -115,6 +145,9 @@
         timer.props["maxWidth"] = 64;
         return timer;
       }();
+  // Without progress to show, the centre stays absent: an empty node would still declare the
+  // region.
+  if (showsSessionProgress(content)) island.expandedCenter = islandSessionProgress(content);
   island.expandedBottom = subtitleOrNothing(content, Font::styled("caption"));
   island.compactLeading = node::image(focusSymbol(content), Font{}, focusAccent);
   if (content.ended) {
